The enlarge/restore button pair on the trend chart picks the wrong action once the surrounding scroll area has been scrolled. Graphic Enlarge can move the chart instead of enlarging it. Graphic Restore can leave it enlarged and overwrite the remembered place, so the earlier size is lost. Even when Restore works, scrolling in between leaves the chart shifted in the content. Enlarge should always enlarge. Restore should put the chart back at the same place in the scrolled content with its earlier size, and bring it into view if that place is scrolled out of sight.

TbSxClick serves both buttons, so on each click it has to decide whether the chart is enlarged. At present it reads formBounds and tests now.top() <= 50 together with the saved flag. The assumption is that an enlarged chart sits at top 30 and an ordinary one sits lower. That holds only while nothing scrolls, because formBounds reports the position relative to the visible corner of a scrolling parent. The reported top changes with each scroll step, although the chart has not moved within its content.

The worst case is a restore that does not happen. Take a chart at y 400 in the content, 500 by 300, with the content scrolled down by 100, so its reported top is 300. Enlarge in an 800 by 564 window gives 788 by 474 at (2, 30), which is y 130 in the content. Now the user scrolls back to 0 and the reported top becomes 130. On Graphic Restore the test 130 <= 50 fails, so the handler takes the enlarge path. It stores 130, 474 and 788 as the saved top, height and width and enlarges again. The original bounds are gone, and later restores can only return to the enlarged size.

The opposite mistake needs only one earlier enlarge and restore, because the saved fields stay filled. With the chart back at y 400 and the content scrolled down by 370, the reported top is 30. Graphic Enlarge then satisfies both halves of the condition and runs the restore branch. The chart jumps to the saved bounds, measured from the visible corner, and is not enlarged at all.

There is a quieter third fault. The saved top is a visible-corner coordinate, so it is only right at the scroll position where it was recorded. If the chart is enlarged at scroll 0 and the content is then scrolled by 20, the reported top is 10 and the restore branch is chosen correctly. But putting the saved top of 400 back relative to the new corner places the chart at y 420 in the content. Scrolling between the two clicks therefore shifts the chart by the scroll distance.

For the decision I want a record of the last action rather than a guess from a coordinate. The strip already has one: the handler hides TbSx on restore and shows it on enlarge, and buildToolStrip hides it at the start. So enlarged becomes !TbSx->isHidden(). I use isHidden and not isVisible because isVisible is also false while the window itself is not on screen. I ask TbSx and not TbFd because TbFd is never hidden or shown explicitly at construction, while buildToolStrip hides TbSx explicitly.

I could keep the coordinate test and compare geometry() against 50 instead. That fails too, since an enlarged chart's position in the content depends on the scroll offset at the moment of enlarging: it was 130 in the example above. A separate boolean would work, but it would need a new member in the class and would repeat what the buttons already express, with the risk that the two disagree.

For the saved place I switch from formBounds to geometry(), which is relative to the parent widget and does not change when the content scrolls. Restoring is then a plain setGeometry from the four SavedChart fields. In the drift example, 400 goes in and 400 comes back out. The enlarged placement still goes through setFormBounds, because filling the window really is about the visible corner.

This changes what SavedChartTop and SavedChartLeft mean when the content is scrolled at the time of the click. Without a scroll area, or at offset 0, the values are identical to today's. The fields live in the shared UnitState, whose comment assigns them to enlarge/restore, so probably nothing else interprets them, though that still has to be checked.

Returning to a fixed content position has one side effect to handle: the place can be out of sight. With a viewport 350 high, the chart from the first example goes back to y 400 while the content is at scroll 0, just below the visible part, and the user would click Restore and see the chart vanish. So after restoring I compare formBounds with the viewport rectangle and scroll only if they do not intersect. Asking for the bottom right corner first gives a vertical offset of 349, and the top 400 is then already in view. Asking for the top left corner last means that a chart larger than the viewport still ends with its tool strip showing. I call ensureVisible with points rather than ensureWidgetVisible, because the latter consults the widget's input-method rectangle, which for a graphics view is probably not the whole widget.

The restore branch now needs the scroll area itself, and formBounds already walks up the parents to find it. I move that walk into a small helper, scrollAreaAround, which returns null unless the chart's parent is the content widget of a QScrollArea. formBounds then translates by the content's position exactly as before, so its results are unchanged.

The check that the saved width and height are positive stays, so a chart whose bounds were never saved is still not restored to an empty rectangle. A first click on a chart that already sits near the top still enlarges it. The limit on tall windows runs before the decision for both actions, and I leave it alone. The comments about the top-at-50 rule have to go with the rule, and the strip comment should say that TbSx now carries the state.

Tests should place the chart in a shown QScrollArea with tall content. One enlarges at offset 100, scrolls to 0, restores and expects the original geometry() and the original saved size. One enlarges and restores, scrolls until the reported top is 30, clicks again and expects the enlarged bounds with TbSx not hidden. One scrolls by 20 between the clicks and expects no shift. One restores into a place outside the viewport and expects the chart to intersect it afterwards. A round trip without any scroll area should give the same bounds as today.

@@ -6,7 +6,7 @@
  * both TrendSeries, and the Fill switch decides which one is visible. plotFrom_ hides rows
  * recorded before the last clear; a row's X is its table position counted from 1, and rowAtX
  * inverts that for tooltips. Enlarge/restore keeps the chart's earlier bounds in the shared
- * UnitState.
+ * UnitState, relative to the parent widget, so scrolling between the two does not shift the chart.
  */
 #include "trend_chart.h"
 
@@ -64,6 +64,15 @@
     b->setIconSize(QSize(iconSize, iconSize));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The scroll area whose content widget is the parent of `w`, or nullptr. The chain is w, then the
+// scrolled content, then the viewport, then the scroll area.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    QWidget* content = w->parentWidget();
+    QWidget* view = content ? content->parentWidget() : nullptr;
+    auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten that gives about `ticks` ticks over `span`.
@@ -320,7 +329,8 @@
     connect(BTlast, &QToolButton::clicked, this, &TrendChart::BTlastClick);
 
     // TbFd and TbSx sit at almost the same place and both run TbSxClick; only one is shown at a
-    // time, and the handler swaps them.
+    // time, and the handler swaps them. TbSx is hidden unless the chart is enlarged, which is how
+    // the handler tells the two states apart.
     TbFd = stripButton(this, {288, 3, 25, 25}, "TbFd", "Graphic Enlarge",
                        ":/chart/icons/zoom_in.svg", 20);
     TbFd->setAutoRaise(true);
@@ -526,18 +536,12 @@
     afterPaging();
 }
 
-// The chain is this, then p (the scrolled content), then vp (the viewport), then the scroll area.
-// Scrolled down by 100, p sits at y -100, so a chart at y 150 in p is reported at 50.
+// Scrolled down by 100, the content sits at y -100, so a chart at y 150 in it is reported at 50.
 QRect TrendChart::formBounds() const {
     QRect r = geometry();
     // In a scrolling parent the form's coordinates start at the visible corner.
-    if (QWidget* p = parentWidget()) {
-        if (QWidget* vp = p->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(vp->parentWidget());
-            if (area && area->widget() == p)
-                r.translate(p->pos());
-        }
-    }
+    if (QScrollArea* area = scrollAreaAround(this))
+        r.translate(area->widget()->pos());
     return r;
 }
 
@@ -558,26 +562,37 @@
         else
             w->resize(w->width(), inner);
     }
-    const QRect now = formBounds();
+    // The chart's position cannot tell whether it is enlarged, because scrolling moves it. The
+    // explicit hidden flag of TbSx can, also while the window is not on screen.
+    const bool enlarged = !TbSx->isHidden();
     // Bounds never saved (all 0) would make the chart vanish: only a saved place is restored.
     const bool saved = s_.SavedChartWidth > 0 && s_.SavedChartHeight > 0;
-    // A top at or below 50 is taken as the enlarged state, which places the chart at top 30, so
-    // the saved bounds are restored.
-    if (now.top() <= 50 && saved) {
+    if (enlarged && saved) {
         TbFd->show();
         TbSx->hide();
-        setFormBounds(
-            QRect(s_.SavedChartLeft, s_.SavedChartTop, s_.SavedChartWidth, s_.SavedChartHeight));
+        setGeometry(s_.SavedChartLeft, s_.SavedChartTop, s_.SavedChartWidth, s_.SavedChartHeight);
+        // After scrolling while enlarged, the restored place can lie wholly out of sight.
+        QScrollArea* area = scrollAreaAround(this);
+        if (area && !area->viewport()->rect().intersects(formBounds())) {
+            const QRect place = geometry();
+            // The top left corner goes last, so the tool strip is in view even when the chart is
+            // larger than the viewport.
+            area->ensureVisible(place.right(), place.bottom(), 0, 0);
+            area->ensureVisible(place.left(), place.top(), 0, 0);
+        }
         return;
     }
     TbFd->hide();
     TbSx->show();
     // Otherwise the current bounds go into UnitState and the chart fills the window: an 800 by 564
     // outer window gives 788 by 474 at (2, 30).
-    s_.SavedChartTop = now.top();
-    s_.SavedChartLeft = now.left();
-    s_.SavedChartHeight = now.height();
-    s_.SavedChartWidth = now.width();
+    // The saved bounds are relative to the parent widget, which scrolling does not change; the
+    // enlarged ones are relative to the visible corner.
+    const QRect place = geometry();
+    s_.SavedChartTop = place.top();
+    s_.SavedChartLeft = place.left();
+    s_.SavedChartHeight = place.height();
+    s_.SavedChartWidth = place.width();
     const QSize outer = w->frameGeometry().size();
     setFormBounds(QRect(2, 30, outer.width() - 12, outer.height() - 90));
     // Puts the chart above sibling widgets it now covers.
